In the render allocation test, code that configures an audio unit first has to look the unit up again from its graph node, so the same question is put to the graph several times for one converter. The two properties that take a single 32-bit number also each need a throwaway variable and a hand-written size of 4. This hides the actual graph setup behind bookkeeping. Please make the setup read directly, with a node's unit at hand wherever it is needed. The graph, its settings, the rendering and the existing checks must stay the same.

The setup in this test works with two handles for the same thing. The graph calls, such as AUGraphConnectNodeInput, take an AUNode, while setFormat, AudioUnitSetProperty, AudioUnitSetParameter and AudioUnitRender take an AudioUnit. The add lambda returns only the node, so a second lambda, unitOf, asks AUGraphNodeInfo for the unit each time one is needed. The reader has to keep both lambdas in mind to follow what is a plain list of connections and settings.

The cost shows in the loop. Each of the three passes calls unitOf(conv) twice, once for the input format and once for the output format, and then unitOf(vari) once for the playback rate. Together with two lookups for the mixer and one for the output node, that makes twelve lookups for eight nodes. Speed is no concern here, because setup may allocate and is not counted. The trouble is that a repeated lookup suggests the answer might change between calls, when nothing in this setup closes the graph.

The second awkwardness is in the two integer properties. AudioUnitSetProperty takes a pointer and a byte count, so the element count needs a variable named three, and the metering mode needs one named on. Both calls then pass a literal 4 as the size. The names exist only to have an address, and each size is correct only as long as somebody keeps it in step with the type of the variable.

I want add to return the node and its unit together, in a small struct called NodeUnit. The graph is opened while it is still empty, and the comment there already says that the units are available as soon as nodes are added. That makes add the natural place for the lookup: it happens once, right after AUGraphAddNode, and unitOf has no remaining purpose. The comment names unitOf(), so it has to name add() instead, since the ordering requirement now belongs to that lambda.

For the integer properties I prefer a small function, setUInt32Property, that takes the value as a parameter and passes sizeof(value). It follows the same idea as setFormat in the test support header, which already hides the pointer and the size for stream formats. It fixes the element at 0, because both calls use element 0. I keep it in the anonymous namespace of this test, as two uses in one place do not justify widening the shared header.

I considered keeping unitOf and storing its results in extra locals. That would remove the repeated calls but add four more names, one beside each of mixer, out, conv and vari, and the reader would still have to match them up. Returning a std::pair would avoid the struct, but first and second say nothing about which handle is which. Unpacking a pair with structured bindings would read well in the loop, yet C++17 does not let a lambda capture such a binding, and the render lambda needs the output unit. Named members work in both places.

Take the first pass of the loop as an example. At present, if add yields some node for conv, unitOf(conv) asks the graph for the unit of that node and setFormat receives it with the 48000 Hz interleaved format; then the same question is asked again for the planar output format. With the pair, conv.unit holds the answer from the moment the node is added, and both setFormat calls receive that one handle. The callback and the connections use conv.node, which is the value that conv has today. Over the whole setup the lookups fall from twelve to eight, one per node.

For the mixer, the element count call today passes the address of a variable holding 3 and a size of 4. The new call passes 3 by value, and the function supplies the address of its parameter and sizeof(uint32_t), which is also 4. The metering call works the same way with the value 1. Its bare scope 0 becomes kAudioUnitScope_Global, which has the value 0, so the unit receives the same arguments as before.

One thing to check is how long a unit handle remains valid. The mixer's unit is now looked up before AUGraphStart and used afterwards for metering, whereas today that lookup comes after the start. The graph header describes AUGraphOpen as making the units and AUGraphClose as freeing them, and starting only initialises and updates, so the handle should hold. A failed add behaves as it does now: the EXPECT_EQ records the failure, and the lookup still runs with whatever node value is there. I leave the status of AUGraphNodeInfo unchecked, as it is today.

No new test is needed, because this code is itself the test and every ASSERT_EQ around the setup stays in place with the same expected value. The render lambda uses out.unit directly, so the separate output variable can go. Reading a member of a local struct calls neither the graph nor the allocator, so the rendering part gains no work that could disturb an allocation count. The blocks keep their 512 frames, their time stamps and their buffer list.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A node of an open graph together with the unit that the graph made for it.
+struct NodeUnit {
+    AUNode node = 0;
+    AudioUnit unit = nullptr;
+};
+
+// Sets a property whose value is one uint32_t, on element 0 of the scope.
+OSStatus setUInt32Property(AudioUnit u, AudioUnitPropertyID property, AudioUnitScope scope,
+                           uint32_t value)
+{
+    return AudioUnitSetProperty(u, property, scope, 0, &value, sizeof(value));
+}
+
 // Builds three chains of callback, converter and varispeed into one mixer, which feeds the output
 // unit that the test pulls. Setup may allocate; only the later render calls are counted.
 TEST(RenderAllocation, ConverterVarispeedMixerGraphRendersWithoutAllocating)
@@ -23,57 +36,51 @@
     ASSERT_EQ(NewAUGraph(&g), 0);
     const auto add = [&](uint32_t type, uint32_t subtype) {
         const AudioComponentDescription d = systemDescription(type, subtype);
-        AUNode n = 0;
-        EXPECT_EQ(AUGraphAddNode(g, &d, &n), 0);
+        NodeUnit n;
+        EXPECT_EQ(AUGraphAddNode(g, &d, &n.node), 0);
+        AUGraphNodeInfo(g, n.node, nullptr, &n.unit);
         return n;
     };
-    const auto unitOf = [&](AUNode n) {
-        AudioUnit u = nullptr;
-        AUGraphNodeInfo(g, n, nullptr, &u);
-        return u;
-    };
-    // Opened while still empty: the nodes are added afterwards, and unitOf() relies on their units
+    // Opened while still empty: the nodes are added afterwards, and add() relies on their units
     // being there at once.
     ASSERT_EQ(AUGraphOpen(g), 0);
-    const AUNode mixer = add(kAudioUnitType_Mixer, kAudioUnitSubType_MatrixMixer);
-    const AUNode out = add(kAudioUnitType_Output, kAudioUnitSubType_GenericOutput);
-    const uint32_t three = 3;
+    const NodeUnit mixer = add(kAudioUnitType_Mixer, kAudioUnitSubType_MatrixMixer);
+    const NodeUnit out = add(kAudioUnitType_Output, kAudioUnitSubType_GenericOutput);
     // The third chain connects to input 2, so the bus must exist before the loop.
-    ASSERT_EQ(AudioUnitSetProperty(unitOf(mixer), kAudioUnitProperty_ElementCount,
-                                   kAudioUnitScope_Input, 0, &three, 4), 0);
+    ASSERT_EQ(setUInt32Property(mixer.unit, kAudioUnitProperty_ElementCount,
+                                kAudioUnitScope_Input, 3), 0);
     // The graph keeps pointers to these elements, so the array has to outlive it.
     CallbackSource sources[3];
     const auto mid = floatFormat(44100, 2, true);
     for (uint32_t i = 0; i < 3; ++i) {
         sources[i].sample = [](uint32_t, uint64_t n) { return float(std::sin(0.01 * double(n))); };
-        const AUNode conv = add(kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter);
-        const AUNode vari = add(kAudioUnitType_FormatConverter, kAudioUnitSubType_Varispeed);
+        const NodeUnit conv = add(kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter);
+        const NodeUnit vari = add(kAudioUnitType_FormatConverter, kAudioUnitSubType_Varispeed);
         // Only the first chain changes the sample rate; the other two converters just split
         // interleaved stereo into planar buffers.
-        ASSERT_EQ(setFormat(unitOf(conv), kAudioUnitScope_Input, 0,
+        ASSERT_EQ(setFormat(conv.unit, kAudioUnitScope_Input, 0,
                             floatFormat(i == 0 ? 48000 : 44100, 2, false)), 0);
-        ASSERT_EQ(setFormat(unitOf(conv), kAudioUnitScope_Output, 0, mid), 0);
+        ASSERT_EQ(setFormat(conv.unit, kAudioUnitScope_Output, 0, mid), 0);
         const AURenderCallbackStruct cb = sources[i].callback();
-        ASSERT_EQ(AUGraphSetNodeInputCallback(g, conv, 0, &cb), 0);
-        ASSERT_EQ(AUGraphConnectNodeInput(g, conv, 0, vari, 0), 0);
-        ASSERT_EQ(AUGraphConnectNodeInput(g, vari, 0, mixer, i), 0);
+        ASSERT_EQ(AUGraphSetNodeInputCallback(g, conv.node, 0, &cb), 0);
+        ASSERT_EQ(AUGraphConnectNodeInput(g, conv.node, 0, vari.node, 0), 0);
+        ASSERT_EQ(AUGraphConnectNodeInput(g, vari.node, 0, mixer.node, i), 0);
         // A rate slightly off 1 puts the read position between input frames.
-        ASSERT_EQ(AudioUnitSetParameter(unitOf(vari), kVarispeedParam_PlaybackRate, 0, 0, 1.001f, 0), 0);
+        ASSERT_EQ(AudioUnitSetParameter(vari.unit, kVarispeedParam_PlaybackRate, 0, 0, 1.001f, 0), 0);
     }
-    ASSERT_EQ(AUGraphConnectNodeInput(g, mixer, 0, out, 0), 0);
+    ASSERT_EQ(AUGraphConnectNodeInput(g, mixer.node, 0, out.node, 0), 0);
     ASSERT_EQ(AUGraphStart(g), 0);
-    const uint32_t on = 1;
-    ASSERT_EQ(AudioUnitSetProperty(unitOf(mixer), kAudioUnitProperty_MeteringMode, 0, 0, &on, 4), 0);
+    ASSERT_EQ(setUInt32Property(mixer.unit, kAudioUnitProperty_MeteringMode,
+                                kAudioUnitScope_Global, 1), 0);
 
     Buffers b(mid, 512);
-    AudioUnit output = unitOf(out);
     const auto renderBlocks = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             const AudioTimeStamp ts = sampleTime(i * 512.0);
             // 512 planar floats take 2048 bytes; the size is set again because a render may change
             // it.
             b.setRoom(2048);
-            ASSERT_EQ(AudioUnitRender(output, nullptr, &ts, 0, 512, b.list), 0);
+            ASSERT_EQ(AudioUnitRender(out.unit, nullptr, &ts, 0, 512, b.list), 0);
         }
     };
     // Four blocks first, so that anything allocated on first use is not counted. The counted
